The probe library stands in for the application, but the only calls it makes on the native side are those that bring up its window. A launcher test has no way to send a message of its own to a plug-in channel and see the answer. Let NEMBRASKY_PROBE_SEND hold messages, one per line as channel, space, text, sent in order after the window is shown. Report an answer as "reply=<channel> <text>", or as "unhandled=<channel>" when nobody handles the channel. NEMBRASKY_PROBE_EXIT must wait for the answers. Runs without the new variable behave as before.

The probe drives window control: it sends waitUntilReadyToShow, the window gets shown, and on_shown reports the result as "shown". After that it reads NEMBRASKY_PROBE_EXIT and, if it is set, ends the program. Between the showing of the window and that exit a test can ask for the Tab check, which runs before the "shown" report, and nothing else. The program also has channels for printing, screen information, the SQLite library and opening URLs, and I see no variable in on_shown that would let a test reach one of them through the launcher.

The engine interface already offers what is needed. Its send function takes a channel, a message and a callback, and the callback gets either the reply text or NULL when the channel has no handler. What is missing is a way for a test to choose the channel and the text. The probe is steered by environment variables, so one more variable suits it better than a fixed set of plug-in calls compiled into the library. A fixed set would have to grow with each new test.

I want one variable that can hold several messages, because a plug-in may well need more than one call to show anything interesting. One message per line is easy to write in a test. Within a line, the first space separates the channel from the text, so I split into at most two parts and later spaces stay in the message. The channel names in use contain no spaces. JSON does not need a raw line break either, so a message in the usual method-call layout always fits on one line.

The main design point is the exit. At present on_shown calls exit in the same turn in which it reports "shown", while a reply to a message only arrives in a later turn of the main loop. If I simply sent the messages from on_shown and left the exit where it is, the program would probably end before any answer reached the report. So the exit has to move behind the last reply. I put it into its own small function, finish, which runs when there is nothing left to send.

I send one message at a time, and each reply triggers the next one. Sending all of them at once and counting the outstanding replies would also work, but then the order of the report lines would depend on how fast each plug-in answers. With one message in flight, the report follows the order of the variable, and a test can compare the lines directly. The cost is that a channel that never answers holds up everything after it, including the exit. The interface promises an answer to every message, so a hang there is a fault that the test ought to expose.

A NULL reply needs its own key. The report helper's fallback for a missing value is an empty string, so "reply=" alone could not tell an unhandled channel from an empty answer. I use "unhandled" with the channel name for the NULL case, and in the other case I put the channel in front of the reply text. The report file holds one "key=value" line per entry, so line breaks inside a reply have to go. In JSON text a raw line break is only white space, so replacing it with a space keeps the meaning.

The lifetime of the strings matters too. The channel and message passed to send come from a split line, not from literals, and delivery happens in a later turn. The interface says nothing about send copying its arguments. I therefore keep the split parts alive, pass them as the callback's user data, and free them once the reply has been reported. That also gives the callback the channel name it needs.

Two examples make this concrete. Suppose NEMBRASKY_PROBE_EXIT is 3 and NEMBRASKY_PROBE_SEND is "probe/none {}", where no plug-in handles probe/none. Today the variable is ignored: the report gets "shown=1" on success and the program exits with status 3. With the change, the report gets "shown=1", then "unhandled=probe/none", and then comes the same exit. If that channel answered with {"result":true} instead, the line would be "reply=probe/none {"result":true}".

The small cases follow from the same loop. Empty lines are skipped, so a trailing line break in the variable does no harm. A line without a space sends an empty text on that channel, which lets a test see how a plug-in takes a message that is not JSON. When the variable is unset or empty, finish runs straight away inside on_shown, exactly where the exit happens now.

The variable is read after the NEMBRASKY_PROBE_START_STATUS check, since a probe that refuses to start sends nothing. The comment at the top has to describe the new variable and both report keys. A launcher test should pin down an unhandled channel, two messages whose report lines keep their order, and an exit status that still arrives after the last answer.

@@ -5,7 +5,12 @@
  * "key=value" line each, then shows the window with its title bar through
  * window control and writes "shown=1". With NEMBRASKY_PROBE_TAB set it puts
  * two text fields into the view and reports where Tab takes the focus
- * ("tab1", "tab2"). With NEMBRASKY_PROBE_EXIT=<n> it then ends the program
+ * ("tab1", "tab2"). With NEMBRASKY_PROBE_SEND it then sends messages to the
+ * native side, one for each line of the variable that is not empty, written
+ * as the channel, a space and the text. Each goes out once the one before is
+ * answered. The answer is reported as "reply=<channel> <text>", its line
+ * breaks turned into spaces, or as "unhandled=<channel>" when nobody handles
+ * the channel. With NEMBRASKY_PROBE_EXIT=<n> it last of all ends the program
  * with status n through the engine.
  */
 #include <gtk/gtk.h>
@@ -17,6 +22,10 @@
 
 static const NbEngineApi* probe_api;
 
+// The lines of NEMBRASKY_PROBE_SEND (NULL without it) and the next one to send.
+static char** probe_lines;
+static int probe_next;
+
 static void report(const char* key, const char* value) {
     const char* path = g_getenv("NEMBRASKY_PROBE_REPORT");
     if (!path) return;
@@ -24,6 +33,44 @@
     if (!f) return;
     fprintf(f, "%s=%s\n", key, value ? value : "");
     fclose(f);
+}
+
+static void finish(void) {
+    const char* exit_status = g_getenv("NEMBRASKY_PROBE_EXIT");
+    if (exit_status) probe_api->exit(probe_api->engine, atoi(exit_status));
+}
+
+static void send_next(void);
+
+// user_data is the split line that was sent: the channel, then the text.
+static void on_reply(const char* reply, void* user_data) {
+    char** parts = user_data;
+    if (reply) {
+        char* value = g_strdup_printf("%s %s", parts[0], reply);
+        // The report has one line per key; in JSON a line break is only white space.
+        g_strdelimit(value, "\r\n", ' ');
+        report("reply", value);
+        g_free(value);
+    } else {
+        report("unhandled", parts[0]);
+    }
+    g_strfreev(parts);
+    send_next();
+}
+
+// Sends the next message of NEMBRASKY_PROBE_SEND, or finishes after the last.
+static void send_next(void) {
+    while (probe_lines && probe_lines[probe_next]) {
+        const char* line = probe_lines[probe_next++];
+        if (!*line) continue;
+        // The parts stay alive until the reply, as the message is delivered later.
+        char** parts = g_strsplit(line, " ", 2);
+        probe_api->send(probe_api->engine, parts[0], parts[1] ? parts[1] : "", on_reply, parts);
+        return;
+    }
+    g_strfreev(probe_lines);
+    probe_lines = NULL;
+    finish();
 }
 
 static const char* focus_name(GtkWidget* top) {
@@ -55,8 +102,7 @@
     (void)user_data;
     if (g_getenv("NEMBRASKY_PROBE_TAB")) probe_tab();
     report("shown", reply && g_strstr_len(reply, -1, "\"result\"") ? "1" : "0");
-    const char* exit_status = g_getenv("NEMBRASKY_PROBE_EXIT");
-    if (exit_status) probe_api->exit(probe_api->engine, atoi(exit_status));
+    send_next();
 }
 
 static void on_ready(const char* reply, void* user_data) {
@@ -97,6 +143,9 @@
     const char* start_status = g_getenv("NEMBRASKY_PROBE_START_STATUS");
     if (start_status) return atoi(start_status);
 
+    const char* messages = g_getenv("NEMBRASKY_PROBE_SEND");
+    if (messages) probe_lines = g_strsplit(messages, "\n", -1);
+
     api->send(api->engine, NB_WINDOW_CONTROL_CHANNEL,
               "{\"method\":\"waitUntilReadyToShow\",\"args\":{\"options\":{\"titleBarStyle\":\"normal\"}}}",
               on_ready, NULL);
